When a background autosave fails, the editor loses track of the recovery file it wrote before. That file stays in the folder as a leftover, and later writes go to another numbered name. If the new file has a different name, the old one is removed before the new one is on the disk, so a failure leaves no recovery file. The earlier file should stay on the disk, and stay this run's, until its replacement is written. The autosave should also write again when its recovery file has been deleted or replaced, even if the world has not changed since.

The recovery file exists so that a crash or a failing disk costs the user little. This run recognises its file by three values in recovery_state: own_path, own_device and own_inode. is_own_file accepts a path only when all three match a regular file, and that check guards the removals here. If those values stop describing the file that is really on the disk, the module can neither reuse it nor clean it up.

They stop describing it as soon as an autosave starts. Once background_write has accepted the bytes, autosave_pass copies the new path into own_path and sets own_device and own_inode to 0. The old identity is kept nowhere. If the write succeeds, take_as_own fills in the new device and inode. If it fails, take_finished_write only clears own_pending and saved_any, so own_path names a file with identity 0, 0.

Take a run that owns castle.rcv with device 8 and inode 100, and let the next autosave fail. The safe write leaves the old file as it was on failure, so castle.rcv is still there with inode 100. Under the present lines the state says castle.rcv, 0, 0, and is_own_file returns false for it. The next write therefore probably treats the name as taken and goes to castle1.rcv. The old castle.rcv is never removed, and the next start-up finds a stale world next to the useful one.

The second problem is worse. Suppose the run owns castle1.rcv because castle.rcv belonged to another editor, and that editor has since quit and removed its file. The next autosave probably picks castle.rcv, the first free name. The present code unlinks castle1.rcv right after the write has been started, not after it has finished. If the disk is full, castle.rcv never appears and castle1.rcv is already gone, so no recovery file is left at the moment when one is most likely to be needed.

forget_recovery_file has a related weakness. With a write pending, it ignores the result of background_write_finish and calls take_as_own on own_path in every case. If the write failed and some other program has put a file under that name in the meantime, that file is adopted as this run's and then unlinked. This breaks the rule that only this run's own file is ever removed. The window is small, but the cause is the same: a write is treated as done before its result is known.

What is missing is a memory of the earlier file while its replacement is under way. I will keep its path, device and inode in a static record, earlier_file, filled just before own_path is overwritten. When the write is over, there are two outcomes. On success the new file is taken in and the earlier one is removed if it has another name. On failure the three values go back into recovery_state, which then describes the file that is really there.

The alternative is to leave own_path alone and hold the new name aside until the write has worked. That reads well, but recovery.h documents own_pending as the background write of own_path, and recovery_file_name gives out own_path as it stands. Moving the pending name elsewhere would make that description false and would change what a caller sees during a write. Keeping the earlier file aside leaves both as they are. The record is static rather than a member of RecoveryState, because only this module needs it.

Resetting the state needs no extra care. The start state assigns a fresh RecoveryState once any running write is over, and in that state own_pending is false. earlier_file is read only while a pending write is being settled, and it is filled again before own_pending is next set, so a stale value in it can never be used. When there was no earlier file, the record holds an empty path, and a failed write puts own_path back to "", meaning that this run has no file.

Three functions finish a pending write today, each in its own way: take_finished_write, write_recovery_now and forget_recovery_file. Only the first and the last clear saved_any on failure. I will replace these with one function, settle_pending_write, which waits if necessary and handles both outcomes. autosave_pass must still never wait for the disk, so it calls the function only when background_write_running says the write is over. The other two call it directly, since they already wait today.

The identity check has to work for two files now, the current one and the earlier one. I will move the lstat comparison into names_file, which takes a path, a device and an inode, and leave is_own_file as the comparison with own_path plus that call. The earlier file gets the same protection as the current one: if the user has replaced castle1.rcv with something else by the time castle.rcv is written, the inode differs and it is left alone.

take_as_own can also find that the file has vanished between the write and the lstat. Today it returns silently, and the caller goes on as if the file had been taken in. I will let it return false in that case, so that settle_pending_write treats it like a failed write: the earlier file is restored and saved_any is cleared. If both had the same name, the restored identity simply matches nothing, which is harmless.

file_is_current has a gap of the same sort. It compares the saved serial with the history and asks history_room_differs, but it never looks at the disk. If the user deletes castle.rcv in a file manager and then pauses with unsaved changes, every later autosave decides that the file is current and writes nothing. I will make it require is_own_file on own_path as well. That check comes last, and it is reached only when an autosave is due and the other conditions hold, so it costs at most one lstat then.

With the new lines, the first example ends with castle.rcv, 8, 100 restored after the failure, so the name is accepted as this run's and the next write can replace it in place. In the second example castle1.rcv stays until castle.rcv has been written and taken in, and only then is it unlinked. The visible difference in the successful case is one of timing: the file under the old name disappears when the write is settled, not when it starts.

Tests should pin down both failures through the save_fault_step injection. One makes the second autosave fail under the same name and checks that the next one reuses that name and leaves no numbered file. Another frees a lower name, fails the write, and checks that the earlier file is still there with its bytes. A third deletes the recovery file without changing the world and expects the next due autosave to write it again. A successful change of name should still end with exactly one recovery file from this run.

@@ -46,12 +46,27 @@
 // The name
 // ---------------------------------------------------------------------------
 
+// The file this run wrote before the background write under way ("" for
+// none): it stays on the disk until that write has worked, and is this
+// run's file again when it fails.  Read only while own_pending is set.
+static struct {
+    char path[RECOVERY_PATH_SIZE];
+    dev_t device;
+    ino_t inode;
+} earlier_file;
+
+// Whether `path` still names the regular file with this device and inode.
+static bool names_file(const char *path, dev_t device, ino_t inode) {
+    struct stat st;
+    return path[0] && lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
 // Whether `path` is the file this run wrote.
 static bool is_own_file(const char *path) {
-    struct stat st;
     const RecoveryState &own = recovery_state;
-    return own.own_path[0] && std::strcmp(path, own.own_path) == 0 && lstat(path, &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == own.own_device && st.st_ino == own.own_inode;
+    return std::strcmp(path, own.own_path) == 0 &&
+           names_file(path, own.own_device, own.own_inode);
 }
 
 // The name the recovery file takes now, in `out`: the first free one, or
@@ -89,11 +104,12 @@
 }
 
 // Takes in the file just written as this run's, and removes the one it
-// wrote before under another name.
-static void take_as_own(const char *path) {
+// wrote before under another name.  False, and nothing done, when the file
+// is gone again.
+static bool take_as_own(const char *path) {
     struct stat st;
     if (lstat(path, &st) != 0)
-        return;
+        return false;
     if (recovery_state.own_path[0] && std::strcmp(recovery_state.own_path, path) != 0 &&
         is_own_file(recovery_state.own_path))
         unlink(recovery_state.own_path);
@@ -101,31 +117,46 @@
         std::snprintf(recovery_state.own_path, sizeof recovery_state.own_path, "%s", path);
     recovery_state.own_device = st.st_dev;
     recovery_state.own_inode = st.st_ino;
-}
-
-// A background write that has finished: its file becomes this run's.
-static void take_finished_write() {
-    if (!recovery_state.own_pending || background_write_running())
-        return;
+    return true;
+}
+
+// Ends the background write under way, if any, waiting for it when it still
+// runs.  When it worked, its file becomes this run's and the earlier one
+// under another name is removed; when it failed, the earlier one is this
+// run's file again.
+static void settle_pending_write() {
+    if (!recovery_state.own_pending)
+        return;
+    bool written = background_write_finish();
     recovery_state.own_pending = false;
-    if (background_write_finish())
-        take_as_own(recovery_state.own_path);
-    else
-        recovery_state.saved_any = false; // not on the disk: the next autosave tries again
+    if (written && take_as_own(recovery_state.own_path)) {
+        if (std::strcmp(earlier_file.path, recovery_state.own_path) != 0 &&
+            names_file(earlier_file.path, earlier_file.device, earlier_file.inode))
+            unlink(earlier_file.path);
+        return;
+    }
+    std::snprintf(recovery_state.own_path, sizeof recovery_state.own_path, "%s",
+                  earlier_file.path);
+    recovery_state.own_device = earlier_file.device;
+    recovery_state.own_inode = earlier_file.inode;
+    recovery_state.saved_any = false; // not on the disk: the next autosave tries again
 }
 
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
 
-// True when the recovery file holds the world as it stands.
+// True when the recovery file holds the world as it stands and is still on
+// the disk: one deleted or replaced by someone else is written anew.
 static bool file_is_current() {
     return recovery_state.saved_any && recovery_state.saved_serial == history_state_serial() &&
-           !history_room_differs(room_number());
+           !history_room_differs(room_number()) && is_own_file(recovery_state.own_path);
 }
 
 void autosave_pass() {
-    take_finished_write();
+    // Only a write that is over is settled here: a pass never waits for the disk.
+    if (recovery_state.own_pending && !background_write_running())
+        settle_pending_write();
     if (!world_has_unsaved_changes()) {
         if (recovery_state.own_path[0] && !recovery_state.own_pending)
             forget_recovery_file();
@@ -143,10 +174,10 @@
     if (!background_write(path, image, WORLD_FILE_SIZE))
         return;
     // The name is this run's from now on; the file is checked as its own
-    // once the write is over.
-    if (recovery_state.own_path[0] && std::strcmp(recovery_state.own_path, path) != 0 &&
-        is_own_file(recovery_state.own_path))
-        unlink(recovery_state.own_path);
+    // once the write is over.  The file written before it is kept until then.
+    std::snprintf(earlier_file.path, sizeof earlier_file.path, "%s", recovery_state.own_path);
+    earlier_file.device = recovery_state.own_device;
+    earlier_file.inode = recovery_state.own_inode;
     std::snprintf(recovery_state.own_path, sizeof recovery_state.own_path, "%s", path);
     recovery_state.own_device = 0;
     recovery_state.own_inode = 0;
@@ -156,12 +187,7 @@
 }
 
 bool write_recovery_now() {
-    if (recovery_state.own_pending) {
-        bool ok = background_write_finish();
-        recovery_state.own_pending = false;
-        if (ok)
-            take_as_own(recovery_state.own_path);
-    }
+    settle_pending_write();
     char path[RECOVERY_PATH_SIZE];
     if (!choose_path(path)) {
         errno = EEXIST;
@@ -179,11 +205,7 @@
 const char *recovery_file_name() { return recovery_state.own_path; }
 
 void forget_recovery_file() {
-    if (recovery_state.own_pending) {
-        background_write_finish();
-        recovery_state.own_pending = false;
-        take_as_own(recovery_state.own_path);
-    }
+    settle_pending_write();
     if (recovery_state.own_path[0] && is_own_file(recovery_state.own_path))
         unlink(recovery_state.own_path);
     recovery_state.own_path[0] = '\0';
